In the failure list's structure messages, a field whose type or size is missing from the catalogue reads "NAME (tipo , tamanho 10)", and a missing position also leaves a blank after its word. The reader cannot tell a gap in the catalogue from a broken message. Each missing number should be stated in Portuguese as not given. Messages with all their numbers must keep their present text.

AppendShape writes a field as its name, W().tipo, the type, W().tamanho, the size and a closing parenthesis. The type and the size are optional, and each is appended only when it holds a value, while the words around it are always appended. AppendStructureMessage does the same with the position: its lambda appends digits when f.position is set and nothing otherwise, and the sentence keeps its surrounding words. The blank is therefore deliberate, and the comments say so, but a label with no value after it looks like a formatting fault. The engine documents a missing type as one the catalogue leaves empty and a missing position as a catalogue row without one, so the gap is information the reader of the failure list can act on.

I want to fill the slot rather than drop the label. Dropping it would need a separate arrangement of parentheses and commas for each combination of missing parts, because tipo carries the opening parenthesis and tamanho carries the comma. It would also hide the fact that the catalogue is incomplete. A phrase in place of the number keeps every template as it is. Portuguese needs two forms, "não informado" after tipo and tamanho and "não informada" after posição, so both go into the Words table through engine::Ansi like the other fixed words. That way the accent comes out in Windows-1252.

The choice between number and phrase is the same in all three places, so I put it in one small helper, AppendNumberOr, beside AppendNumber. It takes the optional value and the phrase to use when there is none. Take an expected shape named RAMO with no type and size 10. Today it gives "RAMO (tipo , tamanho 10)"; with the helper it gives "RAMO (tipo não informado, tamanho 10)". With type 1 and size 10 both versions give "RAMO (tipo 1, tamanho 10)".

The test must be on whether the optional holds a value, not on the number itself. The dBase reader gives size 0 to fields that are not character fields, so a size of 0 is a real answer and must still print as "tamanho 0". A shape with neither number reads "RAMO (tipo não informado, tamanho não informado)". The position lambda serves the whole function, so whichever sentence is chosen gets the same treatment. The phrases contain no quotation mark or separator, so they should add no quoting need to the list's message column.

The finding list passes its message string to AppendStructureMessage, so its text changes for findings that lack a number, and that is the only difference a caller sees. Two comments describe the blank as intended and have to change with the behaviour. A test should pin down a shape without a type, one without a size, one with size 0, and a catalogue row without a position, comparing against text converted to Windows-1252. It should also hold one complete mismatch sentence to its present wording. Any existing expectation of the blank form still has to be checked for, though the complete form is probably what tests use.

@@ -48,6 +48,10 @@
   std::string fora_catalogo = engine::Ansi(") não está no catálogo.");
   std::string tipo = engine::Ansi(" (tipo ");
   std::string tamanho = engine::Ansi(", tamanho ");
+  // These stand where a structure message has no number to show: the first for a type or a size,
+  // the second for a position.
+  std::string nao_informado = engine::Ansi("não informado");
+  std::string nao_informada = engine::Ansi("não informada");
   std::string codigo = engine::Ansi("O código de empresa “");
   std::string difere = engine::Ansi(" difere do código da crítica, “");
   std::string parou = engine::Ansi("”, e a leitura do arquivo parou neste registro.");
@@ -84,14 +88,25 @@
 
 void AppendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
-// Writes name, type and size as "NAME (tipo 1, tamanho 10)". A missing type or size leaves its
-// number blank, as in "NAME (tipo , tamanho 10)".
+// Writes the number, or `missing` in its place when there is none. Zero is a number like any
+// other: a field that is not a character field has size 0.
+void AppendNumberOr(std::string& out, const std::optional<std::int64_t>& value,
+                    std::string_view missing) {
+  if (value) {
+    AppendNumber(out, *value);
+  } else {
+    out += missing;
+  }
+}
+
+// Writes name, type and size as "NAME (tipo 1, tamanho 10)". A missing type or size is named as
+// such, as in "NAME (tipo não informado, tamanho 10)".
 void AppendShape(std::string& out, const engine::FieldShape& shape) {
   out += shape.name;
   out += W().tipo;
-  if (shape.type) AppendNumber(out, *shape.type);
+  AppendNumberOr(out, shape.type, W().nao_informado);
   out += W().tamanho;
-  if (shape.size) AppendNumber(out, *shape.size);
+  AppendNumberOr(out, shape.size, W().nao_informado);
   out += ')';
 }
 
@@ -209,10 +224,8 @@
 }
 
 void AppendStructureMessage(std::string& out, const engine::StructureFinding& f) {
-  // A missing position writes no digits, and the sentence keeps its surrounding words.
-  const auto position = [&] {
-    if (f.position) AppendNumber(out, *f.position);
-  };
+  // A missing position reads "não informada", and the sentence keeps its surrounding words.
+  const auto position = [&] { AppendNumberOr(out, f.position, W().nao_informada); };
   // Both shapes give a mismatch sentence, only expected gives a missing-field sentence, and only
   // found gives a not-in-catalogue sentence. With neither, nothing is appended.
   if (f.expected && f.found) {
